Layer expansion can borrow a working room that stays with the caller from one layer to the next, both when a block is expanded alone and when a layer is placed on the canvas. None of the pixel block tests pass such a room, so leftovers from an earlier layer, or a room left unusable by a failure, would go unnoticed. Please cover expansion with a caller's room: same capacities, codes, messages and pixels as without one, correct results when a room is reused after larger layers, and a room that still works after a damaged block or a refused buffer.

The pixel block header declares two forms of `ExpandBlock` and two of `ExpandLayerToCanvas`. One form manages its own memory, and the other takes an `ExpansionRoom` that the caller keeps and passes again for the next layer. The calls in these tests all use the first form. The room form is the one with state that outlives a call, so it is the riskier of the two, and it has no direct check here.

The contract I can rely on is short. The header says that the room form does the same work, keeping the bytes of the attempts in the room, which holds on to its block for the next expansion. So the right expectation is equality: the same return code, length, capacities and bytes. I don't want to assert how large the room's block gets, because that is an allocation policy and not a result that an editor sees.

The most useful place to start is the expansion that grows to 7,680,000 bytes. At present `expand(7680000)` is run once to the end, the test counts eight buffer requests, and the bytes are compared with `pixels`. With the same stream and limit passed together with a room, `Capacities` should learn exactly the same sequence as it does for `expand(7680000)`. I compare the two sequences directly instead of repeating the numbers.

`Capacities` also suits this for another reason. It refuses the first request, then the second, and so on until a run completes, so one room goes through a whole series of interrupted expansions. The full expansion that follows must still return 0, report 7,680,000 bytes and equal `pixels`. A room that remembered a half-finished attempt would probably show up there.

The next step is a large layer followed by a small one. After those 7,680,000 bytes I expand a 3 x 2 pattern in the same room, which is 24 bytes. Today no small block follows a large one in a shared room, so nothing would notice a wrong length or old bytes. With the new check the result must be exactly those 24 bytes. The room's block is probably still the large one at that moment, which is the situation worth pinning down.

For the failure codes, each case currently calls `ExpandBlock` once, compares the code with `c.code` and disposes of the buffer. I repeat the call with a room and require the same code and the same reported length. Comparing the length with the first call is better than writing numbers, because the case table gives codes only and the length follows from the attempts.

A failure in a room also raises a question that the plain form doesn't have: is the room still fit for use? So after each failing block I expand `good` in that same room and expect `PatternPixels(10, 10, 5)`, which is 400 bytes. I declare the room inside the loop so that each kind of failure is tested by itself and a bad case cannot hide behind the one before it.

The slot needs care here. When zlib fails, the last buffer stays in the slot, and `DisposeBuffer` takes the pointer by value, so `expanded` still holds the old address afterwards. If I passed that on, the next expansion might try to release a buffer that is already gone. I therefore set `expanded` to `nullptr` after each disposal. `Take` already does this for the successful expansion.

The placement cases are closest to what happens when a file with many layers is opened, so there a single room should serve the whole table. Take the last case, a block for the whole 100 x 50 canvas that holds 20 full rows and 3 extra bytes. The block expands to 8,003 bytes, while the rectangle needs 20,000. The present lines check that canvas against `ExpectedCanvas` with no room involved. With the shared room, row 20 and everything below it must still be zero, even though earlier layers have used the same memory. If the placement read past the bytes of this block, it could pick up old pixels there.

I keep the existing call in the placement loop and run the room call after it on the same layer. That way a failure tells which form is wrong, and no present check is weakened. `Take` has released the first canvas by then, so two live buffers are expected again: the layer's block and the new canvas. The message must be empty as well. I add a short suffix to the failure text so that the two calls can be told apart.

Refused buffers are the last part. The loop there already checks the message "not enough memory for layer data" and that no buffer stays alive, for a refusal and for a short grant. I set the same fault again with a fresh room, expect null with the same message and no live buffers, then try once more in that room with no fault set. This second try must give the complete 20 x 10 layer on the 30 x 12 canvas, and `ExpectedCanvas` can work that out. The fault has to be armed again because it counts from the next request and the lines above have just cleared it.

I considered a separate test file or a test of the room's own `Reserve` method. The question here, however, is whether expansion gives the same answers with a room, and the cases that decide it, with their expected values, are already in these tests. Extending them keeps both forms tied to the same inputs, so a case added to the placement table or the failure table later covers both. Including the room's header directly is the only other thing needed, since the tests now name the type themselves. The module itself needs no change.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "editor/Editor.h"
+#include "pixels/ExpansionRoom.h"
 #include "pixels/PixelBlock.h"
 #include "tests/support/DirectModuleScope.h"
 #include "tests/support/MirelleFileBuilder.h"
@@ -212,6 +213,25 @@
   EXPECT_EQ(editor.BufferRequests() - requests, 8);
   EXPECT_EQ(length, 7680000);
   EXPECT_EQ(Take(expanded, length), pixels);
+
+  // A room kept from run to run changes neither the capacities nor the bytes.
+  ExpansionRoom room;
+  auto expandInRoom = [&](void** slot, int32_t* slotLength) {
+    return ExpandBlock(scope.Suites(), stream.data(), int32_t(stream.size()),
+                       slot, slotLength, 7680000, room);
+  };
+  EXPECT_EQ(Capacities(expandInRoom), Capacities(expand(7680000)));
+  ASSERT_EQ(expandInRoom(&expanded, &length), 0);
+  EXPECT_EQ(length, 7680000);
+  EXPECT_EQ(Take(expanded, length), pixels);
+  // A small block after the large one gets its own bytes only.
+  const Bytes tinyPixels = PatternPixels(3, 2, 8);
+  const Bytes tinyStream = Zlib(tinyPixels);
+  ASSERT_EQ(ExpandBlock(scope.Suites(), tinyStream.data(),
+                        int32_t(tinyStream.size()), &expanded, &length, 0,
+                        room),
+            0);
+  EXPECT_EQ(Take(expanded, length), tinyPixels);
 }
 
 TEST_F(PixelBlockTest, ExpansionStopsGrowingAtTheLimit) {
@@ -254,6 +274,24 @@
               c.code)
         << c.what;
     scope.Suites().DisposeBuffer(expanded);
+    expanded = nullptr;
+
+    // The same answer in a room, which then serves a sound block.
+    ExpansionRoom room;
+    int32_t roomLength = 0;
+    EXPECT_EQ(ExpandBlock(scope.Suites(), c.block.data(),
+                          int32_t(c.block.size()), &expanded, &roomLength, 0,
+                          room),
+              c.code)
+        << c.what;
+    EXPECT_EQ(roomLength, length) << c.what;
+    scope.Suites().DisposeBuffer(expanded);
+    expanded = nullptr;
+    ASSERT_EQ(ExpandBlock(scope.Suites(), good.data(), int32_t(good.size()),
+                          &expanded, &roomLength, 0, room),
+              0)
+        << c.what;
+    EXPECT_EQ(Take(expanded, roomLength), PatternPixels(10, 10, 5)) << c.what;
   }
 }
 
@@ -312,6 +350,7 @@
       {"block without a full row", 5, 7, 10, 10, 0, 39},
       {"short block of the whole canvas", 0, 0, 100, 50, 20, 3},
   };
+  ExpansionRoom room;  // serves the layers of all cases in turn
   for (const Placement& p : cases) {
     const int32_t rows = p.storedRows < 0 ? p.height : p.storedRows;
     const Bytes layerPixels = PatternPixels(p.width, p.height, 3);
@@ -338,6 +377,16 @@
     EXPECT_EQ(Take(canvas, canvasWidth * canvasHeight * 4),
               ExpectedCanvas(p, layerPixels, canvasWidth, canvasHeight))
         << p.what;
+
+    // The same canvas when the room has held other layers before.
+    canvas = ExpandLayerToCanvas(scope.host, layer, canvasWidth, canvasHeight,
+                                 room);
+    ASSERT_NE(canvas, nullptr) << p.what << ", shared room";
+    EXPECT_EQ(scope.TakeMessage(), "") << p.what << ", shared room";
+    EXPECT_EQ(editor.LiveBuffers(), 2) << p.what << ", shared room";
+    EXPECT_EQ(Take(canvas, canvasWidth * canvasHeight * 4),
+              ExpectedCanvas(p, layerPixels, canvasWidth, canvasHeight))
+        << p.what << ", shared room";
     scope.Suites().DisposeBuffer(layer.block);
   }
 }
@@ -446,6 +495,27 @@
       EXPECT_EQ(scope.TakeMessage(), "not enough memory for layer data")
           << what;
       EXPECT_EQ(editor.LiveBuffers(), 0) << what;
+
+      // The same failure in a room, which then serves the next try.
+      ExpansionRoom room;
+      if (shrink) {
+        editor.ShrinkBufferRequest(k);
+      } else {
+        editor.RefuseBufferRequest(k);
+      }
+      EXPECT_EQ(ExpandLayerToCanvas(scope.host, layer, 30, 12, room), nullptr)
+          << what;
+      editor.RefuseBufferRequest(0);
+      editor.ShrinkBufferRequest(0);
+      EXPECT_EQ(scope.TakeMessage(), "not enough memory for layer data")
+          << what;
+      EXPECT_EQ(editor.LiveBuffers(), 0) << what;
+      void* canvas = ExpandLayerToCanvas(scope.host, layer, 30, 12, room);
+      ASSERT_NE(canvas, nullptr) << what;
+      const Placement whole{"whole layer", 0, 0, 20, 10, -1, 0};
+      EXPECT_EQ(Take(canvas, 30 * 12 * 4),
+                ExpectedCanvas(whole, PatternPixels(20, 10, 1), 30, 12))
+          << what;
     }
   }
 }
